Templates of the data text and system information controls cannot print a literal "#" ahead of the value, because the value always takes the first one. Let a "#" written as "^#" print as a plain "#" and take no value, so captions like "Order #12" become possible.

ApplyTemplate looks for the first "#" in the template with a plain find and replaces it with the value. The loop over the tab-separated pieces in the system information caption does the same from position `from`. Neither search can tell a "#" that is meant as text from one that marks the place of a value, so a number sign can only survive after the last mark that takes a value. With the template "Order ##" and the value "12", the caption is "Order 12#", which has the sign on the wrong side.

I need a spelling that rarely occurs in existing templates. Doubling the sign is the obvious candidate, but "##" already has a meaning: in the piece loop, two adjacent marks take two pieces. A backslash could stand before a mark in a path prefix. A caret directly before "#" is far less likely, so I choose "^#". A template that already contains "^#" does change its result, and that is the one visible difference for existing texts.

Both places need the same rule, so one helper finds the next mark and turns each "^#" it passes into "#". It must look only at template characters. A value that ends in "^" and is followed by a mark must not escape that mark, so the helper ignores a caret before the start position. Escapes after the last filled mark also have to be resolved. ApplyTemplate does this before it inserts the value, and the loop does it after its last piece, starting behind that piece, so "^#" inside a value stays as it is.

With "Order ^##" and "12", the present code gives "Order ^12#" and the new code gives "Order #12". With "Sheet ^## of #" and the pieces "3" and "9", the present result is "Sheet ^39 of #" and the new one is "Sheet #3 of 9". Tests should pin down both, along with "# of ^#", which gives "12 of #" for "12", a template holding only "^#", where the value follows the sign, and a value that itself contains "^#".

@@ -118,14 +118,27 @@
 
 namespace {
 
+// The next "#" at or after `from` that takes a value, or npos. Each "^#" passed on the way becomes a plain "#".
+// A "^" before `from` belongs to a value already placed and escapes nothing.
+std::size_t FindMark(std::string& text, std::size_t from) {
+  std::size_t mark = text.find('#', from);
+  while (mark != std::string::npos && mark > from && text[mark - 1] == '^') {
+    text.erase(mark - 1, 1);
+    mark = text.find('#', mark);
+  }
+  return mark;
+}
+
 // The first "#" of the template takes the value; without one the value follows the template.
 std::string ApplyTemplate(const std::string& templ, const std::string& value) {
   // For example, "Total: # units" with "12" gives "Total: 12 units", and "Total: " gives "Total:
-  // 12". Any later "#" is left as it is.
+  // 12". Any later "#" is left as it is. "^#" stands for a literal "#": "Order ^##" gives "Order #12".
   if (templ.empty()) return value;
   std::string result = templ;
-  const std::size_t mark = result.find('#');
+  const std::size_t mark = FindMark(result, 0);
   if (mark == std::string::npos) return result + value;
+  // The rest is unescaped before the value goes in, so that a "^#" in the value stays whole.
+  for (std::size_t rest = mark; rest != std::string::npos;) rest = FindMark(result, rest + 1);
   return result.replace(mark, 1, value);
 }
 
@@ -354,7 +367,7 @@
   while (true) {
     const std::size_t tab = info.find('\t', start);
     const std::string piece = info.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
-    const std::size_t mark = result.find('#', from);
+    const std::size_t mark = FindMark(result, from);
     if (mark == std::string::npos) {
       // Pieces beyond the template's "#" marks are appended at its end. For example, template
       // "Page # of #" with "3\t{LastPageNumber}" gives "Page 3 of {LastPageNumber}".
@@ -367,5 +380,7 @@
     if (tab == std::string::npos) break;
     start = tab + 1;
   }
+  // Unescapes each "^#" that follows the last piece.
+  while ((from = FindMark(result, from)) != std::string::npos) ++from;
   return result;
 }
